When the terminal port driver loads but lacks some of its four functions, the error names only the first one missing. Someone replacing an incomplete driver learns of the others one attempt at a time, and cannot tell an old driver from a file that is some other library altogether.

The error should name every function the driver lacks. When it has none of the four, the error should also say that the file is probably another library. A driver lacking a single function should give the same message as today, and a complete driver should load as it does now.

`resolveEntryPoints` looks up `ConfigLpt`, `Dll_Acesso`, `Dll_Clear` and `Dll_PosCur` through a lambda that returns whether the lookup succeeded, and the four calls are joined with `&&`. The first failed lookup therefore ends the chain: its name goes into `m_error`, and the functions after it are never looked up. The message is true but incomplete, and nothing in it suggests that the rest went unchecked.

Take a library at `/opt/x/libUlmexLpt.so` that exports only `ConfigLpt` and `Dll_Clear`. Today the lookup of `Dll_Acesso` fails and the error is "O driver /opt/x/libUlmexLpt.so não tem a função Dll_Acesso." `Dll_PosCur` is missing too, but it only comes up once somebody supplies a library that has `Dll_Acesso`. A library with none of the four gives the same kind of sentence about `ConfigLpt`, although the likely cause there is a wrong file and not an incomplete driver.

Removing the short circuit alone is not enough. The lambda assigns `m_error` on each failure, so four independent calls would leave only the last missing name in the message. Appending to `m_error` inside the lambda would repeat the path in every sentence. I prefer to have the lambda record names in a `missing` list and count the successes in `found`, then build the text once after the four lookups. The lambda then no longer needs a return value.

The wording moves to a helper, `describeMissing`, in the anonymous namespace, because it needs nothing from the class except the path and the names. I keep the present sentence with its exact source text and put the first missing name in it. Any further names follow on a new line, after "Também não tem:". A single plural sentence would read slightly better, but it would change the opening of the message. Anything that matches on that opening, a test for instance, keeps working this way, and an existing translation of the sentence still applies. The two new sentences go through `QCoreApplication::translate` with the same `UlmexLpt` context.

With the new code, the library from the example gives the same first sentence about `Dll_Acesso`, then "Também não tem: Dll_PosCur." on the next line. A library with none of the functions gives the sentence about `ConfigLpt`, then a line naming `Dll_Acesso`, `Dll_Clear` and `Dll_PosCur`, and after a blank line the remark that the file is probably another library. That remark depends on `found` being 0. It says "provavelmente" because missing exports are strong evidence of a wrong file, but not proof. With exactly one function missing, neither addition appears and the text is what it is today.

One internal difference deserves a check: after a failure, pointers later in the order may now be set where they used to stay null. In the example, `m_dllClear` gets a real address even though the driver is rejected. This is harmless, because the inline calls in the class go through `m_dllClear` and its siblings only when `m_ready` is true, and the function still returns false if anything is missing. The lookups keep their order, so the first name reported is also the same as before.

The error can now span several lines. Whatever displays `errorString()` probably copes, since the class's message for a driver that is found nowhere already lists its places on separate lines, but the setup check started from `main` is still worth a look in case it expects a single line. The function's signature and return value do not change, so no declaration has to follow.

A test should pin down three kinds of incomplete library. One lacking only `Dll_PosCur` should give exactly the present sentence. One lacking two functions should name both, in lookup order, without the remark about another library. One exporting none should name all four and carry the remark. In each case `load()` should return false and `isLoaded()` should stay false, and a complete library should still load with an empty error.

@@ -16,6 +16,26 @@
     return QDir::isAbsolutePath(candidate)
         ? QDir::toNativeSeparators(candidate)
         : QCoreApplication::translate("UlmexLpt", "as pastas de bibliotecas do sistema");
+}
+
+// What a loaded library lacks, for a person to read: the first missing function
+// in a sentence of its own, the others after it. A library with none of the
+// functions is more likely a wrong file than an incomplete driver.
+QString describeMissing(const QString &path, const QStringList &missing, bool noneFound)
+{
+    QString text = QCoreApplication::translate("UlmexLpt", "O driver %1 não tem a função %2.")
+                       .arg(QDir::toNativeSeparators(path), missing.first());
+    if (missing.size() > 1) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("UlmexLpt", "Também não tem: %1.")
+                    .arg(missing.mid(1).join(QStringLiteral(", ")));
+    }
+    if (noneFound) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("UlmexLpt", "Nenhuma das funções do driver foi encontrada: "
+                                                        "o arquivo provavelmente é outra biblioteca.");
+    }
+    return text;
 }
 
 } // namespace
@@ -109,18 +129,25 @@
     return m_library.errorString();
 }
 
+// All four are looked up even after one is missing, so that the error names
+// everything the library lacks.
 bool UlmexLpt::resolveEntryPoints()
 {
-    auto resolve = [this](const char *name, auto &entry) {
+    QStringList missing;
+    int found = 0;
+    auto resolve = [this, &missing, &found](const char *name, auto &entry) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(m_library.resolve(name));
-        if (!entry) {
-            m_error = QCoreApplication::translate("UlmexLpt",
-                                                  "O driver %1 não tem a função %2.")
-                          .arg(QDir::toNativeSeparators(m_library.fileName()),
-                               QString::fromLatin1(name));
-        }
-        return entry != nullptr;
+        if (entry)
+            ++found;
+        else
+            missing << QString::fromLatin1(name);
     };
-    return resolve("ConfigLpt", m_configLpt) && resolve("Dll_Acesso", m_dllAcesso)
-           && resolve("Dll_Clear", m_dllClear) && resolve("Dll_PosCur", m_dllPosCur);
+    resolve("ConfigLpt", m_configLpt);
+    resolve("Dll_Acesso", m_dllAcesso);
+    resolve("Dll_Clear", m_dllClear);
+    resolve("Dll_PosCur", m_dllPosCur);
+    if (missing.isEmpty())
+        return true;
+    m_error = describeMissing(m_library.fileName(), missing, found == 0);
+    return false;
 }
